The prepared-member test is harder to follow than it should be. One loop body plays the worker's part, plays the main thread's part, and then judges two opposite outcomes, with a `continue` in the middle separating refusal from success. The member's file name is spelled out five times and the pack's name twice, although the test only makes sense if they agree. Please restructure the test so that each case reads as prepare, add, then stored or refused, with those names given once. Every present check must stay as strict as it is, for the same cases.

The loop body in `PlainMemberIsStoredAsTheWorkerReadIt` does three jobs in a row. It writes `big.bin`, has `PrepareMember` read it and resizes the file, which is the worker's side of the story. It then creates a pack and calls `AddPrepared` with stderr captured, which is the main thread's side. Finally it judges the result, and there the flow splits: a case with `c.added` false checks the message and hits `continue`, while the other falls through to the catalogue checks. The success path is therefore whatever remains after an early exit, and a reader has to notice the `continue` to know that the entry checks do not apply to a refused member.

The repeated literals are the second awkward point. `"big.bin"` appears in `WriteFile`, `PrepareMember` and `resize_file`, and twice in the `AddPrepared` argument. `"p.pak"` is both the path the scratch file would sit beside and the pack that `Create` makes. The test relies on these agreeing: if the name given to `resize_file` drifted from the one given to `PrepareMember`, the resize would no longer touch the file the worker had read. One constant for each name removes that possibility.

I move `Size` to namespace scope next to `MemberFile` and `PackFile`, because the two helpers need it as well as the test. It keeps its name and its value of 256 << 10, which is 262144 bytes, so the places in the test that use it need no change. `PrepareThenResize` takes over the worker's steps together with the comment on the limit of 0, and `ExpectStoredWhole` takes over the checks on a member that was accepted. The loop body then ends in a plain `if`/`else`.

I consider splitting the test in two, one for the stored member and one for refusals. That would repeat the pack setup and the stderr capture in both, or need a third helper to share them, which is more machinery than the branch costs. A fixture class is also possible, but it would turn `TEST` into `TEST_F`, and googletest does not allow both forms in one suite. I would first have to check that no other file uses this suite name. Free functions avoid the question.

I also leave `TPreparedMember`, `TProgress` and `TPackWriter` as locals of the loop instead of hiding them in one large helper. `TPreparedMember` owns the opened source file, and today `prepared` is declared before `writer`, so it outlives it. Keeping both in the loop body in that order preserves this without my having to find out whether `Finish` depends on it.

The edge case in extracting such helpers is the fatal assertion. `ASSERT_TRUE` inside a void function returns only from that function, so a failed `PrepareMember` would otherwise let the loop go on and add an unprepared member. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `SCOPED_TRACE(c.what)` is still active during the calls, so a failure inside a helper still names its case.

Take a case whose `sizeAfter` is `Size / 2`, or 131072, with `added` false. Today `AddPrepared` has to return false, `said` has to contain `texts::SourceShrank`, and `continue` skips the rest. Under the new lines the same two expectations run, the second in the `else` branch, and the iteration simply ends. For a case with `sizeAfter` equal to `Size` and `added` true, the present lines fall through to `LastEntry`, expect a size of 262144 and `IsComp` of 0, and call `Finish`. `ExpectStoredWhole` makes those four checks in the same order.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its strictness: the comparison of `added` with `c.added`, the message on refusal, and the entry and `Finish` checks on success. The `EXPECT_EQ` on `added` also stays ahead of the branch, so it still covers both outcomes.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t Size = 256 << 10;  // the member's, as the worker reads it
+constexpr char MemberFile[] = "big.bin";
+constexpr char PackFile[] = "p.pak";
+
 // Bytes no encoder shortens: the member is stored plain.
 std::vector<char> Incompressible(std::size_t size) {
     std::vector<char> bytes(size);
@@ -38,9 +42,28 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The worker's part: the member's file written and prepared, then left
+// sizeAfter bytes long before the main thread's turn.
+void PrepareThenResize(std::uintmax_t sizeAfter, TPreparedMember& prepared) {
+    WriteFile(MemberFile, Incompressible(Size));
+    // A limit of 0 takes the way of large files, which keeps only word
+    // that the file does not compress.
+    ASSERT_TRUE(PrepareMember(MemberFile, 0, PackFile, 1, olExact, prepared));
+    ASSERT_TRUE(prepared.Plain);
+    fs::resize_file(MemberFile, sizeAfter);
+}
+
+// The member just added is stored plain at its full size, and the pack finishes.
+void ExpectStoredWhole(TPackWriter& writer) {
+    TVoFileTable3 entry{};
+    ASSERT_TRUE(writer.LastEntry(entry));
+    EXPECT_EQ(entry.Size, static_cast<int>(Size));
+    EXPECT_EQ(entry.IsComp, 0);
+    EXPECT_TRUE(writer.Finish());
+}
+
 TEST(ToolPreparedMemberTest, PlainMemberIsStoredAsTheWorkerReadIt) {
     const testsupport::TTestFolder folder("prepared");
-    constexpr std::size_t Size = 256 << 10;
     struct Case {
         const char* what;
         std::uintmax_t sizeAfter;  // the file's size once the worker has read it
@@ -53,29 +76,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("big.bin", Incompressible(Size));
         TPreparedMember prepared;
-        // A limit of 0 takes the way of large files, which keeps only word
-        // that the file does not compress.
-        ASSERT_TRUE(PrepareMember("big.bin", 0, "p.pak", 1, olExact, prepared));
-        ASSERT_TRUE(prepared.Plain);
-        fs::resize_file("big.bin", c.sizeAfter);
+        ASSERT_NO_FATAL_FAILURE(PrepareThenResize(c.sizeAfter, prepared));
         TProgress progress(false);
         TPackWriter writer(progress);
-        ASSERT_TRUE(writer.Create("p.pak", true));
+        ASSERT_TRUE(writer.Create(PackFile, true));
         ::testing::internal::CaptureStderr();
-        const bool added = writer.AddPrepared({"big.bin", "big.bin"}, prepared);
+        const bool added = writer.AddPrepared({MemberFile, MemberFile}, prepared);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(added, c.added) << said;
-        if (!c.added) {
+        if (c.added) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredWhole(writer));
+        } else {
             EXPECT_NE(said.find(texts::SourceShrank), std::string::npos) << said;
-            continue;
         }
-        TVoFileTable3 entry{};
-        ASSERT_TRUE(writer.LastEntry(entry));
-        EXPECT_EQ(entry.Size, static_cast<int>(Size));
-        EXPECT_EQ(entry.IsComp, 0);
-        EXPECT_TRUE(writer.Finish());
     }
 }
 
